The tests for the unsorted read and send requests say too little about what these requests must leave alone. No case covers a read when another session owns an adapter, a send naming a stopped adapter, a frame just over 1514 bytes, or an indication for an adapter the binding has no way up the stack for. The malformed-record test also has no sendable frame in its buffers and ignores indications, so a send that slips through goes unnoticed. Please cover these cases and keep the existing checks, because a regression here would steal or misdirect another client's frames.

The unsorted requests act on every adapter in one call, so what they pass over matters as much as what they handle. The send test that exists already covers two kinds of frame to skip: one naming the unattached handle 0x999 and one of length 0. The driver's declarations promise more than that. A read passes over adapters another session owns. A send skips stopped adapters and frames over 1514 bytes, and an indication skips adapters the binding has no way up the stack for. I want a case for each of these promises.

The malformed-record test has a different weakness: its final check can pass for the wrong reason. It queues a 60-byte frame for the read code but puts nothing in the client buffers that the two send codes use. The rig creates those buffers zeroed, so buffer 0 has Length 0 and names handle 0. A send skips such a frame even when the record is good, so an empty list of Send calls proves very little.

The case with the 11-byte answer shows this with values. It offers one slot and one buffer, and only the answer is one byte short. Suppose the handler injected first and checked the answer's size afterwards. Today buffer 0 has Length 0, so nothing would reach the fake plane and the check would still pass. With a 60-byte frame naming the rig's own adapter in buffer 0, the same mistake would record a call and fail the test.

That test also looks only at Kind::Send, although its loop runs the protocols code as well. A frame wrongly sent up the stack is recorded as Kind::Indicate, which the present check does not see. I therefore add the same emptiness check for Indicate. Both new expectations rest on the rule that each handler checks its record completely before it changes anything, which the request declarations state for all of them.

For the ownership case I need an adapter that belongs to a session other than the rig's. One way is to open a second session on the device and send a mode request through it. That would tie a read test to the mode request's record and code. AdapterContext already offers SetModeFor, which takes a session number and makes that session the owner when the mode is not zero. Calling it directly sets up exactly the state the read has to respect.

The number I pass, 0x99, has to differ from the number of the rig's own session. The device counts sessions up from a member that starts at 0, so the rig's single session is probably number 1. A value as large as 0x99 will not collide with it. If the two ever did match, the read would take both frames and the count check would fail, so the mistake would show itself.

Take the owned adapter with a 60-byte frame and the unowned one with a 70-byte frame, and a read that offers two slots. A correct read answers a count of 1, and buffer 0 holds Length 70 and the unowned adapter's handle. A read that ignored ownership would fill both slots and answer 2. No present test separates these two behaviours, because none of them gives an adapter an owner.

I run that case twice, once with each adapter as the owned one. The read walks the adapters in list order, so an implementation that stopped at the first owned adapter, instead of stepping past it, would fail in only one of the two arrangements. Running both also means the test needs no assumption about which adapter is listed first.

After the first read, only the owned adapter still has a frame queued. A second read must then fail with STATUS_INVALID_PARAMETER, exactly as it does when nothing is queued anywhere, because it finds nothing it may take. Checking that the owned queue still has length 1 completes the case. It shows that the frame waits for its owner and was not popped and discarded on the way.

The send cases all need the same preparation: fill the buffers, write each target handle into DriverReserved[0], choose the code and read the count back. The present send test does this inline. Copying that block into two more tests would hide what differs between them, so I move it into TwoAdapters as Send. It expects STATUS_SUCCESS itself and returns the count from offset 8. The present six-frame batch keeps its expected count of 4 and its message.

Send reports a wrong status with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test therefore continues after a bad status, where today it stops. Nothing is lost by this, since the failure is still recorded and the answer buffer starts zeroed, so a request that writes nothing also fails the count check that follows.

For stopped adapters and the size limit I use one batch of three frames: 60 bytes for the paused adapter, then 1515 and 1514 bytes for the running one. The expected count is 1, with a single chain of one 1514-byte frame. The 1514-byte frame matters because a bound written as "less than" would wrongly drop it. Buffer copies at most the capacity of Frame but keeps the full Length, so the 1515-byte request is safe to build. Pausing should return at once, because no request holds the adapter.

The indication case relies on a switch the fake plane already has. With upOnlyWhenHooked set, an adapter in mode 0 has no way up the stack, while one in a non-zero mode has. I put the second adapter into MODE_RECV_REDIRECT and send 60 bytes for the first and 61 for the second. The indication must handle 1 frame, the 61-byte one. The same pair sent to the adapters must give 2, which shows that the restriction applies to one direction only.

I leave one question out on purpose: what a send answers when every frame in it is skipped. The declarations say that the answer carries the count handled, but they do not settle the status for a count of zero. Each new send batch therefore contains at least one frame that goes out. The comment at the top of the tests gains a clause about what both requests leave alone, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * at offset 8. The answer echoes that value and puts the number of frames handled at offset 8.
  * TwoAdapters adds a second running adapter to the rig, so the tests can check that reads follow
  * adapter-list order, that DriverReserved[0] names each frame's adapter, that sends form one chain
- * per adapter, and that malformed records fail without taking or sending anything.
+ * per adapter, that both leave alone the adapters and frames they must not touch, and that
+ * malformed records fail without taking or sending anything.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     packet->Length = static_cast<std::uint32_t>(frame.size());
     std::memcpy(packet->Frame, frame.data(), frame.size());
     on.Queue().Deliver(packet);
+  }
+  // A frame to send: the handle that goes in DriverReserved[0] and the frame's size in bytes.
+  struct Outgoing {
+    wire::AdapterHandle adapter;
+    std::size_t size;
+  };
+  // Puts `frames` into the client buffers in order, sends them all in one unsorted request and
+  // returns the number of frames the answer reports as handled.
+  std::uint32_t Send(bool toProtocols, const std::vector<Outgoing>& frames) {
+    std::size_t i = 0;
+    for (const Outgoing& frame : frames) {
+      wire::PacketBuffer& buffer = Buffer(i++, MakeFrame(frame.size, drivertest::kForeignAddress));
+      buffer.DriverReserved[0] = frame.adapter;
+    }
+    std::vector<std::uint8_t> output(12);
+    const std::uint32_t code =
+        toProtocols ? wire::IOCTL_TSRDRV_SEND_UNSORTED_TO_PROTOCOLS : wire::IOCTL_TSRDRV_SEND_UNSORTED_TO_ADAPTERS;
+    const auto count = static_cast<std::uint32_t>(frames.size());
+    EXPECT_EQ(Call(code, Unsorted(count), output, frames.size()).Status, wire::STATUS_SUCCESS);
+    return FieldAt<std::uint32_t>(output, 8);
   }
   std::shared_ptr<driver::AdapterContext> second;
 };
@@ -91,6 +112,31 @@
   EXPECT_EQ(rig.pool.NormalFree(), rig.pool.Size());
 }
 
+// A non-zero mode makes the session that set it the adapter's owner. The rig's session then reads
+// past that adapter, whichever of the two it is, and the frame stays queued for the owner.
+TEST(ReadUnsorted, PassesOverAnAdapterAnotherSessionOwns) {
+  constexpr std::uint64_t kOtherSession = 0x99;
+  for (const bool ownsSecond : {false, true}) {
+    TwoAdapters rig;
+    driver::AdapterContext& owned = ownsSecond ? *rig.second : *rig.adapter;
+    driver::AdapterContext& unowned = ownsSecond ? *rig.adapter : *rig.second;
+    ASSERT_EQ(owned.SetModeFor(kOtherSession, wire::MODE_RECV_REDIRECT), driver::AdapterContext::ModeChange::Done);
+    rig.QueueOn(owned, 60);
+    rig.QueueOn(unowned, 70);
+    std::vector<std::uint8_t> output(12);
+
+    ASSERT_EQ(rig.Call(wire::IOCTL_TSRDRV_READ_UNSORTED, Unsorted(2), output, 2).Status, wire::STATUS_SUCCESS);
+    EXPECT_EQ(FieldAt<std::uint32_t>(output, 8), 1u);
+    EXPECT_EQ(drivertest::Copy(rig.buffers[0].Length), 70u);
+    EXPECT_EQ(drivertest::Copy(rig.buffers[0].DriverReserved[0]), unowned.Handle());
+
+    EXPECT_EQ(rig.Call(wire::IOCTL_TSRDRV_READ_UNSORTED, Unsorted(2), output, 2).Status,
+              wire::STATUS_INVALID_PARAMETER)
+        << "only the owned adapter has a frame left";
+    EXPECT_EQ(owned.Queue().Length(), 1u) << "the frame waits for its owner";
+  }
+}
+
 // Runs the same six frames through both send codes. Each frame's target adapter goes in
 // DriverReserved[0]. Handle 0x999 is not attached and the last frame is empty, so only four of the
 // six are handled.
@@ -99,20 +145,8 @@
     TwoAdapters rig;
     const wire::AdapterHandle a = rig.Handle();
     const wire::AdapterHandle b = rig.second->Handle();
-    const struct {
-      wire::AdapterHandle adapter;
-      std::size_t size;
-    } frames[] = {{a, 60}, {b, 61}, {a, 62}, {0x999, 63}, {b, 64}, {a, 0}};
-    std::size_t i = 0;
-    for (const auto& frame : frames) {
-      wire::PacketBuffer& buffer = rig.Buffer(i++, MakeFrame(frame.size, drivertest::kForeignAddress));
-      buffer.DriverReserved[0] = frame.adapter;
-    }
-    std::vector<std::uint8_t> output(12);
-    const std::uint32_t code =
-        toProtocols ? wire::IOCTL_TSRDRV_SEND_UNSORTED_TO_PROTOCOLS : wire::IOCTL_TSRDRV_SEND_UNSORTED_TO_ADAPTERS;
-    ASSERT_EQ(rig.Call(code, Unsorted(6), output, 6).Status, wire::STATUS_SUCCESS);
-    EXPECT_EQ(FieldAt<std::uint32_t>(output, 8), 4u) << "the unknown adapter's and the empty frame are not handled";
+    EXPECT_EQ(rig.Send(toProtocols, {{a, 60}, {b, 61}, {a, 62}, {0x999, 63}, {b, 64}, {a, 0}}), 4u)
+        << "the unknown adapter's and the empty frame are not handled";
 
     // Sends to adapters show up on the fake plane as Send calls and sends to protocols as Indicate
     // calls. Within each chain, frames keep their order in the batch: a gets 60 then 62, b gets 61
@@ -129,12 +163,52 @@
   }
 }
 
+// Both send codes skip a paused adapter's frame and a frame of 1515 bytes. A frame of exactly 1514
+// bytes still goes out.
+TEST(SendUnsorted, SkipsAStoppedAdapterAndOversizedFrames) {
+  for (const bool toProtocols : {false, true}) {
+    TwoAdapters rig;
+    const wire::AdapterHandle a = rig.Handle();
+    const wire::AdapterHandle b = rig.second->Handle();
+    ASSERT_TRUE(rig.table.Pause(b));
+    EXPECT_EQ(rig.Send(toProtocols, {{b, 60}, {a, wire::kMaxFrameSize + 1}, {a, wire::kMaxFrameSize}}), 1u);
+
+    const auto calls = rig.plane.CallsOf(toProtocols ? Kind::Indicate : Kind::Send);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Adapter, a);
+    ASSERT_EQ(calls[0].Frames.size(), 1u);
+    EXPECT_EQ(calls[0].Frames[0].size(), wire::kMaxFrameSize);
+  }
+}
+
+// With upOnlyWhenHooked the fake plane reaches the protocols only for an adapter in a non-zero
+// mode. The first adapter stays in mode 0, so its frame can go to the adapter but not up the stack.
+TEST(SendUnsorted, IndicationSkipsAnAdapterWithNoWayUpTheStack) {
+  TwoAdapters rig;
+  const wire::AdapterHandle a = rig.Handle();
+  const wire::AdapterHandle b = rig.second->Handle();
+  rig.plane.upOnlyWhenHooked = true;
+  ASSERT_TRUE(rig.second->SetMode(wire::MODE_RECV_REDIRECT));
+
+  EXPECT_EQ(rig.Send(true, {{a, 60}, {b, 61}}), 1u);
+  const auto indicated = rig.plane.CallsOf(Kind::Indicate);
+  ASSERT_EQ(indicated.size(), 1u);
+  EXPECT_EQ(indicated[0].Adapter, b);
+  ASSERT_EQ(indicated[0].Frames.size(), 1u);
+  EXPECT_EQ(indicated[0].Frames[0].size(), 61u);
+
+  EXPECT_EQ(rig.Send(false, {{a, 60}, {b, 61}}), 2u) << "sends to the adapters need no way up";
+  EXPECT_EQ(rig.plane.CallsOf(Kind::Send).size(), 2u);
+}
+
 // Checks three malformed shapes for each code: an 8-byte record with no count field, a count of 2
 // with only one packet buffer supplied, and an 11-byte answer buffer, one byte short of the
 // record.
 TEST(UnsortedRequests, ShortRecordsAndMissingBuffersFail) {
   TwoAdapters rig;
   rig.QueueOn(*rig.adapter, 60);
+  // A frame that a well-formed send would take, so a send that slips through shows on the plane.
+  rig.Buffer(0, MakeFrame(60, drivertest::kForeignAddress)).DriverReserved[0] = rig.Handle();
   std::vector<std::uint8_t> output(12);
   std::vector<std::uint8_t> small(11);
   for (const std::uint32_t code : {wire::IOCTL_TSRDRV_READ_UNSORTED, wire::IOCTL_TSRDRV_SEND_UNSORTED_TO_ADAPTERS,
@@ -147,6 +221,7 @@
   // The 60-byte frame queued at the start is still there after every failed read.
   EXPECT_EQ(rig.adapter->Queue().Length(), 1u) << "a failed read takes nothing";
   EXPECT_TRUE(rig.plane.CallsOf(Kind::Send).empty());
+  EXPECT_TRUE(rig.plane.CallsOf(Kind::Indicate).empty());
 }
 
 // For a known adapter the answer is zero links at offset 0, and the whole 4096-byte output is
